CFUUIDCreateFromString tracks string position and byte count separately, and its byte-count checks cannot fail once the length is known to be 36. Simplify the parsing so the fixed layout is easier to follow, while accepting and rejecting exactly the same strings.

By the time the loop in CFUUIDCreateFromString starts, s has exactly 36 characters. The loop advances i through the string, handles a hyphen in a separate pass at 8, 13, 18 and 23, and counts the stored bytes in k. Four hyphens leave 32 characters, which make sixteen pairs, so k is at most 15 when a pair is tested and always 16 when the loop finishes. Neither k >= 16 nor the final k != 16 can therefore reject anything. They suggest a malformed input that the length check has already excluded, and a reader has to work through the arithmetic to find that out.

I prefer to loop over the sixteen bytes and let i follow. The loop bound then guarantees that b is filled exactly, and a hyphen becomes something to check before certain bytes instead of a pass of its own. Deleting only the two checks would be smaller, but the proof that b is full would still depend on the loop over i. The hyphens come before bytes 4, 6, 8 and 10. Those numbers are less obvious than string positions, so I give the test a name and a comment showing the layout.

For "68753a44-4d6f-1226-9c60-0050e4c00067", the present loop stores 0x68, 0x75, 0x3A and 0x44, then spends a pass on the hyphen at 8. The new loop stores the same four bytes, and at k = 4 it checks s[8], moves i to 9 and reads 0x4D. If the character at 8 is '0' instead of a hyphen, both versions return nullptr. The last pair starts at 34 in both, so s[i + 1] reaches at most index 35.

The existing tests already parse a lowercase UUID and expect nullptr for bad strings. A useful test for this loop replaces each of the four hyphens in turn with a digit, and also puts a non-hex character in the last pair. Every such string must give nullptr.

@@ -54,6 +54,10 @@
   return -1;
 }
 
+// Whether the printed form, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, has a hyphen just before the
+// two digits of byte k.
+bool HyphenBefore(size_t k) { return k == 4 || k == 6 || k == 8 || k == 10; }
+
 }  // namespace
 
 // Pack copies exactly 16 bytes into the struct and CFUUIDCreateString reads it back as a byte
@@ -95,21 +99,16 @@
   if (s.size() == 38 && s.front() == u'{' && s.back() == u'}') s = s.substr(1, 36);
   if (s.size() != 36) return nullptr;
   UInt8 b[16];
-  size_t k = 0;
-  for (size_t i = 0; i < s.size();) {
-    // The groups between hyphens have 8, 4, 4, 4 and 12 digits, all even, so a pair never
-    // straddles a hyphen and the last one starts at 34, keeping s[i + 1] in range.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != u'-') return nullptr;
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  for (size_t k = 0; k < sizeof b; ++k) {
+    // Sixteen pairs and four hyphens make up the 36 characters exactly, so the last pair starts
+    // at 34, keeping s[i + 1] in range.
+    if (HyphenBefore(k) && s[i++] != u'-') return nullptr;
     int hi = Hex(s[i]), lo = Hex(s[i + 1]);
-    if (hi < 0 || lo < 0 || k >= 16) return nullptr;
-    b[k++] = UInt8(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return nullptr;
+    b[k] = UInt8(hi * 16 + lo);
     i += 2;
   }
-  if (k != 16) return nullptr;
   return new __CFUUID(Pack(b));
 }
 
